The kernel-streaming capture tests look at only one or two samples of each packet, so a packet that starts correctly and then holds stale or misplaced samples passes. They also use only 256-frame packets when they drive the capture stream directly, and have no case for flushing a running capture or for a stop request ending a capture wait. Please have captured packets checked sample by sample against the device's signal. Cover longer packets, the flush and the stop request, in both looped and standard streaming. The existing checks must stay, and the tests must not blame the stream for looped blocks that the device has overwritten.

The direct capture tests take packets from a `CInputCaptureKS` and compare them with the mixer's deterministic signal, in which each sample carries its channel and the low 16 bits of its frame number. That signal is rich enough to identify every sample of a packet, but the present checks use very little of it. The looped ring case compares the channel and frame of `data[0]`. The packet-grid case compares the frame of `data[0]` and the channel of the last sample. The plain standard case keeps the frame of `data[0]` and checks the channel of `data[13]`.

These checks establish where a packet begins and say almost nothing about the rest of it. Take a 256-frame packet that starts at stream sample 3584. Its first sample should be channel 0 at frame 256, which is the value 0x01010000, and the looped ring case accepts the packet as soon as that one sample is right. Suppose the sample at index 1000 still holds audio from the packet before. It should be channel 6 at frame 327, because stream sample 4584 is 327 times 14 plus 6, but it reads as channel 6 at frame 71. Today nothing in that loop looks at index 1000, so the packet passes.

With a whole-packet check, the same packet fails at index 1000. The message gives the index, the packet's sample count and the stream sample, and then the channel and frame that were found. That is enough to tell a stale block from a channel shift without a debugger. A correct packet gives the same result as before, since every one of its 3584 samples matches.

I write the check as a function that returns `testing::AssertionResult`, so each test can call it through `EXPECT_TRUE` and still add its own packet number. Calling `EXPECT_EQ` for each sample would print thousands of failures for one bad block. The function therefore stops at the first mismatch, which is the useful one.

The expected value comes from `GetPacketStart`, not from a packet counter. A counter would assume that packets follow each other without a gap, and that does not hold when the machine keeps the test thread away for longer than the ring lasts. With the start known, sample i is simply stream sample start + i, and its channel and frame follow by remainder and division. This also handles blocks that begin inside a frame, which happens when the device grants a few samples more than were asked for.

Looped blocks need one precaution. The device writes into that memory continuously, so a held-up test thread may be reading a block that is already being filled again. The stream offers `IsPacketIntact` for exactly this. I ask it only after a mismatch, because overwriting can happen during the comparison, and an answer taken beforehand would miss it. A mismatch in a block that is no longer intact is not judged. An intact block with a wrong sample always fails.

That exemption is a reason to keep the existing comparisons beside the new one. The checks on `data[0]`, on the last channel and on `data[13]` are not conditional on the block being intact. If I replaced them, I would quietly loosen them in the overwritten case.

Both standard capture tests also repeat the same sequence: delete the driver, change the capture pin's interface list in the topology, create a driver and initialise it. The new cases need that sequence for both ways of streaming, so I move it into the fixture as `ReopenWithCapture`. It asserts that initialisation succeeds and that a capture pin exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reopen ends the test. It also clears `m_driver` after deleting it, so the pointer does not dangle while the topology changes.

For packet length I choose 512 and 1024 frames, in looped and in standard streaming. Shorter packets would shrink the ring to a few milliseconds and make the test depend on how busy the machine is, while longer ones give more slack. Five packets go past a ring of four, so a wrap is included. Each packet must pass the whole-packet check and begin no earlier than the previous one ended. I do not require exact adjacency, because a stalled thread may legitimately lose audio.

The flush case first takes one packet from a running stream and pauses for 10 ms. It then reads the mixer's `capturedFrames` counter and calls `Flush`. The `CInputCapture` contract is that a flush throws away what the device has captured, so the next packet has to end beyond the count taken before the flush. I compare the packet's end and not its start, because one packet may be partly filled when the flush begins. The counter accumulates across both modes, so I take a baseline before each stream starts.

The stop case passes an event to `SetStopEvent`, signals it and then waits on a stream that has not been started, with a timeout of 10000 ms. The wait must return false in under 5000 ms. That bound is far below the timeout and generous enough for a slow machine. If the event were ignored, the wait would use up its whole timeout and the test would fail.

Returning early is only half of the stop contract, since a failed wait must also leave the stream unchanged. The test therefore checks that no packet is current. It then resets the event, starts the stream and expects the next wait to deliver a packet that passes the whole-packet check. I use a manual-reset event so that it is the test, and not the wait, that clears it.

Each new case also asserts that the pin really opened in the mode under test. Without that, a pin that opened looped both times would make the standard half of the case meaningless while it still passed. Every mode gets a freshly opened pin, so its frame count starts from zero and agrees with the stream's own sample count.

I considered an explicit overrun case for looped capture, in which the thread sleeps through several rounds of the buffer, but I leave it out. What should be pinned there depends on how the stream resolves a position that has wrapped more than once, and that still has to be checked before a test fixes it. The changes stay within the tests and rely only on the declared behaviour of the stream and the mixer.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The channels of the mixer's capture signal.
+constexpr ULONG kSignalChannels = 14;
+// The two ways a capture pin streams, each as the one interface it lists.
+constexpr ULONG kCaptureInterfaces[] = {KSINTERFACE_STANDARD_LOOPED_STREAMING,
+                                        KSINTERFACE_STANDARD_STREAMING};
+
+// Whether the current packet holds the device's samples, every one of them,
+// from the stream sample it says it starts at. When the machine holds this
+// thread up, the device may write over a looped block while it is read: such
+// a block is not judged.
+testing::AssertionResult HoldsDeviceSamples(CInputCaptureKS& capture)
+{
+    const INT32* data = capture.GetData();
+    const ULONG count = capture.GetSampleCount();
+    ULONGLONG start = 0;
+    if (!data || count == 0 || !capture.GetPacketStart(&start))
+        return testing::AssertionFailure() << "no packet with a known start is current";
+    for (ULONG i = 0; i < count; ++i) {
+        const ULONGLONG at = start + i;
+        const INT32 found = data[i];
+        if (found == vmix::CaptureSample(static_cast<ULONG>(at % kSignalChannels),
+                                         static_cast<uint32_t>(at / kSignalChannels)))
+            continue;
+        if (!capture.IsPacketIntact())
+            return testing::AssertionSuccess() << "overwritten while it was read";
+        return testing::AssertionFailure()
+               << "sample " << i << " of " << count << " (stream sample " << at << ") is channel "
+               << vmix::CaptureSampleChannel(found) << ", frame " << vmix::CaptureSampleFrame(found);
+    }
+    return testing::AssertionSuccess();
+}
+
 class StreamKs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +64,19 @@
         VirtualMixer().Reset();
     }
     IASIO* Asio() { return m_driver; }
+    // Opens the driver afresh on a mixer whose capture pin lists these
+    // interfaces, in this order.
+    void ReopenWithCapture(const std::vector<ULONG>& interfaces)
+    {
+        delete m_driver;
+        m_driver = nullptr;
+        vmix::Topology t = VirtualMixer().GetTopology();
+        t.interfaces[vmix::kMixerCapture].filter.pins[vmix::kCaptureSinkPin].interfaces = interfaces;
+        VirtualMixer().SetTopology(t);
+        m_driver = new CAsioDriver(nullptr);
+        ASSERT_EQ(m_driver->init(nullptr), ASIOTrue);
+        ASSERT_NE(m_driver->Device().CapturePin(), nullptr);
+    }
 
     CAsioDriver* m_driver = nullptr;
 };
@@ -109,6 +154,7 @@
             EXPECT_EQ(data, static_cast<const INT32*>(capture.m_pPackets[index].Header.Data));
             EXPECT_EQ(vmix::CaptureSampleChannel(data[0]), start % 14) << k;
             EXPECT_EQ(vmix::CaptureSampleFrame(data[0]), (start / 14) & 0xFFFF) << k;
+            EXPECT_TRUE(HoldsDeviceSamples(capture)) << k;
             starts.push_back(start);
             capture.ReleasePacket();
             EXPECT_EQ(capture.GetData(), data) << "looped blocks stay current";
@@ -117,6 +163,35 @@
         if (starts.back() == 9 * block + 2 * extra) {
             for (ULONG k = 0; k < starts.size(); ++k)
                 EXPECT_EQ(starts[k], k * block + k / 4 * extra) << k;
+        }
+    }
+}
+
+// Longer packets, in both ways of streaming and past the end of the ring:
+// each is whole and begins no earlier than the one before it ended.
+TEST_F(StreamKs, LongerCapturePacketsHoldTheDevicesSamples)
+{
+    for (ULONG interfaceId : kCaptureInterfaces) {
+        for (ULONG frames : {512u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << "interface " << interfaceId << ", " << frames << " frames");
+            ASSERT_NO_FATAL_FAILURE(ReopenWithCapture({interfaceId}));
+            CKsAudCapPin* pin = m_driver->Device().CapturePin();
+            ASSERT_EQ(pin->m_fLooped != FALSE, interfaceId == KSINTERFACE_STANDARD_LOOPED_STREAMING);
+            const ULONG packet = kSignalChannels * frames;
+            CInputCaptureKS capture(4, packet, pin);
+            ASSERT_EQ(capture.m_nPackets, 4u);
+            EXPECT_EQ(capture.GetPacketSamples(), packet);
+            ASSERT_EQ(capture.Start(), S_OK);
+            ULONGLONG end = 0;
+            for (ULONG k = 0; k < 5; ++k) {
+                ASSERT_TRUE(capture.WaitPacket(kPacketWaitMs)) << k;
+                EXPECT_TRUE(HoldsDeviceSamples(capture)) << k;
+                ULONGLONG start = 0;
+                ASSERT_TRUE(capture.GetPacketStart(&start));
+                EXPECT_GE(start, end) << k;
+                end = start + capture.GetSampleCount();
+                capture.ReleasePacket();
+            }
         }
     }
 }
@@ -128,15 +203,8 @@
 // its samples lie.
 TEST_F(StreamKs, StandardCaptureComesBackOntoItsPacketGrid)
 {
-    delete m_driver;
-    vmix::Topology t = VirtualMixer().GetTopology();
-    t.interfaces[vmix::kMixerCapture].filter.pins[vmix::kCaptureSinkPin].interfaces = {
-        KSINTERFACE_STANDARD_STREAMING};
-    VirtualMixer().SetTopology(t);
-    m_driver = new CAsioDriver(nullptr);
-    ASSERT_EQ(m_driver->init(nullptr), ASIOTrue);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithCapture({KSINTERFACE_STANDARD_STREAMING}));
     CKsAudCapPin* pin = m_driver->Device().CapturePin();
-    ASSERT_NE(pin, nullptr);
     ASSERT_FALSE(pin->m_fLooped);
 
     const ULONG packet = 14 * 256;
@@ -157,6 +225,7 @@
         ASSERT_GT(count, 0u);
         EXPECT_EQ(vmix::CaptureSampleFrame(data[0]), (start / 14) & 0xFFFF) << k;
         EXPECT_EQ(vmix::CaptureSampleChannel(data[count - 1]), 13u) << "whole frames";
+        EXPECT_TRUE(HoldsDeviceSamples(capture)) << k;
         shortened += count < packet;
         offGrid = offGrid || start % packet != 0;
         onGrid = k >= 4 && start % packet == 0 && count == packet ? onGrid + 1 : 0;
@@ -166,6 +235,62 @@
     if (offGrid) {
         EXPECT_GE(shortened, 1u);
     }
+}
+
+// A flush of a running stream throws away what the device had captured by
+// then: the next packet reaches past that, and is whole.
+TEST_F(StreamKs, FlushedCaptureGoesOnWithNewAudio)
+{
+    const ULONG packet = kSignalChannels * 256;
+    for (ULONG interfaceId : kCaptureInterfaces) {
+        SCOPED_TRACE(testing::Message() << "interface " << interfaceId);
+        ASSERT_NO_FATAL_FAILURE(ReopenWithCapture({interfaceId}));
+        CKsAudCapPin* pin = m_driver->Device().CapturePin();
+        ASSERT_EQ(pin->m_fLooped != FALSE, interfaceId == KSINTERFACE_STANDARD_LOOPED_STREAMING);
+        CInputCaptureKS capture(4, packet, pin);
+        ASSERT_EQ(capture.m_nPackets, 4u);
+        const ULONG before = VirtualMixer().GetCounters().capturedFrames;
+        ASSERT_EQ(capture.Start(), S_OK);
+        ASSERT_TRUE(capture.WaitPacket(kPacketWaitMs));
+        EXPECT_TRUE(HoldsDeviceSamples(capture));
+        capture.ReleasePacket();
+        Sleep(10); // about two packets more, of the four the ring holds
+        const ULONGLONG captured =
+            ULONGLONG(VirtualMixer().GetCounters().capturedFrames - before) * kSignalChannels;
+        capture.Flush(kPacketWaitMs);
+        ASSERT_TRUE(capture.WaitPacket(kPacketWaitMs));
+        EXPECT_TRUE(HoldsDeviceSamples(capture));
+        ULONGLONG start = 0;
+        ASSERT_TRUE(capture.GetPacketStart(&start));
+        EXPECT_GT(start + capture.GetSampleCount(), captured);
+    }
+}
+
+// A stop request ends a wait long before its time is up and takes nothing
+// from the stream: once the event is cleared, packets come as ever.
+TEST_F(StreamKs, StopEventEndsACaptureWaitAndLeavesTheStreamAsItWas)
+{
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(stop, nullptr);
+    for (ULONG interfaceId : kCaptureInterfaces) {
+        SCOPED_TRACE(testing::Message() << "interface " << interfaceId);
+        ASSERT_NO_FATAL_FAILURE(ReopenWithCapture({interfaceId}));
+        CKsAudCapPin* pin = m_driver->Device().CapturePin();
+        ASSERT_EQ(pin->m_fLooped != FALSE, interfaceId == KSINTERFACE_STANDARD_LOOPED_STREAMING);
+        CInputCaptureKS capture(4, kSignalChannels * 256, pin);
+        ASSERT_EQ(capture.m_nPackets, 4u);
+        capture.SetStopEvent(stop);
+        ASSERT_TRUE(SetEvent(stop));
+        const DWORD t0 = timeGetTime();
+        EXPECT_FALSE(capture.WaitPacket(10000));
+        EXPECT_LT(timeGetTime() - t0, 5000u);
+        EXPECT_EQ(capture.GetData(), nullptr) << "no packet is current";
+        ASSERT_TRUE(ResetEvent(stop));
+        ASSERT_EQ(capture.Start(), S_OK);
+        ASSERT_TRUE(capture.WaitPacket(kPacketWaitMs));
+        EXPECT_TRUE(HoldsDeviceSamples(capture));
+    }
+    CloseHandle(stop);
 }
 
 TEST_F(StreamKs, RenderRingQueuesSilenceAndDiscardsItWhenDestroyed)
@@ -189,15 +314,9 @@
 // order, and a whole run hands the host gapless input.
 TEST_F(StreamKs, StandardStreamingCapture)
 {
-    delete m_driver;
-    vmix::Topology t = VirtualMixer().GetTopology();
-    t.interfaces[vmix::kMixerCapture].filter.pins[vmix::kCaptureSinkPin].interfaces = {
-        KSINTERFACE_STANDARD_STREAMING, KSINTERFACE_STANDARD_LOOPED_STREAMING};
-    VirtualMixer().SetTopology(t);
-    m_driver = new CAsioDriver(nullptr);
-    ASSERT_EQ(m_driver->init(nullptr), ASIOTrue);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithCapture(
+        {KSINTERFACE_STANDARD_STREAMING, KSINTERFACE_STANDARD_LOOPED_STREAMING}));
     CKsAudCapPin* pin = m_driver->Device().CapturePin();
-    ASSERT_NE(pin, nullptr);
     pin->ClosePin();
     ASSERT_EQ(pin->Instantiate(FALSE), S_OK);
     ASSERT_FALSE(pin->m_fLooped);
@@ -216,6 +335,7 @@
             ASSERT_NE(data, nullptr);
             frames.push_back(vmix::CaptureSampleFrame(data[0]));
             EXPECT_EQ(vmix::CaptureSampleChannel(data[13]), 13u);
+            EXPECT_TRUE(HoldsDeviceSamples(capture)) << k;
             capture.ReleasePacket();
             EXPECT_EQ(capture.GetData(), nullptr);
             EXPECT_EQ(capture.GetSampleCount(), 0u);
